In kdquota, what makes up a record type is spread over several lists that only agree by position: the names, the order in which CreateRatio() takes the shares, the order in which InsertFileSize() adds the sizes, and the index arithmetic in QuotaChannelOf(). Reordering or inserting a type in one of them silently puts one type's name on another's figures. Describe each record type in a single place and have the ratios, the file-size lookup and the recMode bit follow from it. The values computed today must stay exactly the same, including how manual recordings are planned.

The weakness here is not a wrong figure but a fragile agreement. A record type is an index from 0 to 6, and four pieces of code each hold their own idea of what that index means. recTypeNames gives it a label, CreateRatio() gives it a pair of SD_RATIO fields, InsertFileSize() gives it a size and times through the order of its calls, and QuotaKindOf() turns it into a bit with 1 << type.

QuotaChannelOf() adds a further twist. There are seven types but six entries in recChannel, because event stills and user stills use the same one. The function handles this with type <= 4 ? type : type - 1, so type 5 gives entry 4 and type 6 gives entry 5. That is correct today, but the expression says nothing about stills. It only works because the sharing type comes directly after the type it shares with.

Nothing notices when these lists drift apart. If somebody swaps "EVENT" and "PARK" in recTypeNames and touches nothing else, CreateRatio() still passes first.ratioEvent with recTypeNames[1], so the event share is printed under the name PARK. The code compiles, the numbers look plausible, and the label is wrong. For a tool whose whole purpose is to report figures per type, that is the worst kind of mistake.

I want one table, recTypes, with a row per record type. A row carries the name, the recMode bit, the entry of a level that holds its file size and times, and the SD_RATIO fields that hold its share and its number of files. Everything that now depends on a matching position then reads the row instead.

For the fields I use pointers to members of SD_RATIO. All the fields concerned are uint32_t, so one pointer type covers them. The alternative is a switch over the type inside CreateRatio(), but that would be a second list of types to keep in step with the first, which is exactly what I am trying to remove. Small accessor functions per type would also work, yet they would be longer and harder to compare at a glance than a row in a table.

The rule for shares and counts has to come out of the two pointers. INF, EVENT, PARK and PARK_EVENT have only a share, so isManual is 0. EVENT_JPG and USER_JPG have only a count, so isManual is 1 even when the count is 0, as the fixed 1 gives now. MANUAL has both, and then the first card decides: it is a count when first.numManual is not 0, and otherwise a share.

MANUAL has one more detail that is easy to lose. The present call passes second.numManual for the second card in both cases, even when the first card falls back to ratioManual. It looks odd, because the flag then says share while the second value comes from a count field. The settings getter's header says that the second card is left empty, so in practice the value is probably 0. I keep the behaviour and put a comment on it, since this work must not alter any result.

With concrete values, take a first card with numManual 0 and ratioManual 10, and a second card with numManual 0. The present lines give isManual 0 and the values 10 and 0. In the new loop the count pointer is set, the share pointer is set too, and first.numManual is 0, so the type is a share: again isManual 0, 10 and 0. If the first card has numManual 50 instead, both versions give isManual 1, 50 and 0.

On the file-size side, InsertFileSize() currently appends six entries and its comment warns that QuotaChannelOf() relies on their positions. I give the entries names through an enum, make the level with all six in place, and assign each one by name. The order of the statements then stops mattering, and the row for USER_JPG can simply name the same still-picture entry as EVENT_JPG. The positions inside recChannel stay as they are today, so anything that walks the entries in order meets them in the same sequence.

Assigning by name needs a function that builds an SRecChannel without appending it. I take that out of InsertRecChennel() as MakeRecChannel(), and InsertRecChennel() becomes a push_back of its result. InsertRecChennel() is declared in the tool's header, so its signature and effect have to stay even though InsertFileSize() no longer calls it. The copy of KDCAPTURE_CHANNEL_MAX sizes is unchanged, and stills still get 0 for all three times.

For the lookup, the old and new forms agree on every valid index. Types 0 to 4 map to entries 0 to 4, type 5 maps to the still entry at 4, and type 6 maps to the parking-event entry at 5. The bit is also the same: the PARK_EVENT row holds 1 << 6, which is 64, the same value that the comment above QuotaKindOf() gives. Because the bit stands in the row, it no longer changes if somebody moves a row.

One positional link remains, and I accept it. CreateRatio() fills the ratio list in table order, and QuotaKindOf() and QuotaChannelOf() receive an index into that list and use it as an index into recTypes. Storing a reference to the row in SSdRatioInfo would remove that link, but the struct belongs to the header that the tests build against. Since both sides now use the same table, moving a whole row changes only the order of the types, not what belongs to which. The comments at the top of the file and above CreateRatio() have to say this, because the old wording about names, ratios and sizes agreeing by position would be false.

Two small guards are worth having. I let the compiler count the rows and compare the result with QUOTA_REC_TYPE_NUM in a static_assert, so a missing or extra row fails the build instead of leaving a zeroed row at the end. A row with neither a share nor a count would dereference a null member pointer, but no type is planned that way, and the comment on the struct explains what each combination means.

The tests already call InsertFileSize(), CreateRatio() and GetFileCount() with their own levels and cards, so they are the right place to pin this down. A useful case gives every SD_RATIO field on both cards a different value and checks all seven names, flags and value pairs, once with first.numManual at 0 and once above it. A second case gives each of the six size arrays a distinct first element and checks that user stills report the still size and parking events their own. Together they would catch any row that points at the wrong field or entry.

@@ -3,8 +3,9 @@
  * level, memory assignment and card. QuotaMain() takes the card's size, GetFileSize() collects
  * file sizes per level and GetRecTypeInfo() the shares per assignment, and GetFileCount() combines
  * the two. Both collectors work by saving a setting and then asking for values that depend on it,
- * so QuotaMain() notes the two settings first and writes them back last. A record type is known
- * only by its position, which has to agree in the names, the ratios and the file sizes.
+ * so QuotaMain() notes the two settings first and writes them back last. A record type is one row
+ * of recTypes, which gives its name, its bit, its shares and its file size; elsewhere it is known
+ * by the position of that row.
  */
 #include "kdquota.h"
 
@@ -24,10 +25,39 @@
 // The store gives shares only for a card that is ready; the plan is for one.
 #define QUOTA_SD_READY 1
 
-// The position is the record type: it selects the ratio entry and the file size, and becomes the
-// bit 1 << type in QuotaKindOf().
-static const char* const recTypeNames[QUOTA_REC_TYPE_NUM] = {"INF",       "EVENT",    "PARK",      "MANUAL",
-                                                             "EVENT_JPG", "USER_JPG", "PARK_EVENT"};
+// The entries of SFileSize::recChannel. The two still-picture types share one, so there is one
+// entry fewer than there are record types.
+enum QuotaEntry {
+    QUOTA_ENTRY_DRIVE,
+    QUOTA_ENTRY_EVENT,
+    QUOTA_ENTRY_PARK,
+    QUOTA_ENTRY_USER,
+    QUOTA_ENTRY_JPEG,
+    QUOTA_ENTRY_PARK_EVENT,
+    QUOTA_ENTRY_NUM
+};
+
+// All that sets one record type apart. A type with only `share` is a percentage of the card, one
+// with only `count` a number of files; CreateRatio() decides for a type that has both.
+struct QuotaRecType {
+    const char* name;
+    int recMode;                // the type's bit in klv::QuotaKind
+    QuotaEntry entry;           // where a level keeps its file size and times
+    uint32_t SD_RATIO::*share;  // null: never a share
+    uint32_t SD_RATIO::*count;  // null: never a number of files
+};
+
+static const QuotaRecType recTypes[] = {
+    {"INF", 1 << 0, QUOTA_ENTRY_DRIVE, &SD_RATIO::ratioDrive, nullptr},
+    {"EVENT", 1 << 1, QUOTA_ENTRY_EVENT, &SD_RATIO::ratioEvent, nullptr},
+    {"PARK", 1 << 2, QUOTA_ENTRY_PARK, &SD_RATIO::ratioPark, nullptr},
+    {"MANUAL", 1 << 3, QUOTA_ENTRY_USER, &SD_RATIO::ratioManual, &SD_RATIO::numManual},
+    {"EVENT_JPG", 1 << 4, QUOTA_ENTRY_JPEG, nullptr, &SD_RATIO::numEventJpeg},
+    {"USER_JPG", 1 << 5, QUOTA_ENTRY_JPEG, nullptr, &SD_RATIO::numUserJpeg},
+    {"PARK_EVENT", 1 << 6, QUOTA_ENTRY_PARK_EVENT, &SD_RATIO::ratioParkEvent, nullptr},
+};
+static_assert(sizeof(recTypes) / sizeof(recTypes[0]) == QUOTA_REC_TYPE_NUM, "one row per record type");
+
 // The position is the value saved as the memory assignment setting, so a name moved here would
 // label another assignment's figures.
 static const char* const memoryAssignNames[] = {"DriveFirst", "EventFirst", "ParkFirst", "DriveOnly"};
@@ -51,26 +81,36 @@
 
 // Copies KDCAPTURE_CHANNEL_MAX sizes, so the array behind `sizes` has to hold that many. Times are
 // stored as they come; GetFileCount() divides them by 1000.
+static SRecChannel MakeRecChannel(unsigned duration, unsigned preTime, unsigned timelapse,
+                                  const uint32_t sizes[KDCAPTURE_CHANNEL_MAX])
+{
+    return SRecChannel{duration, preTime, timelapse, std::vector<unsigned>(sizes, sizes + KDCAPTURE_CHANNEL_MAX)};
+}
+
+// Appends one entry after those that the level already has.
 void InsertRecChennel(SFileSize* fileSize, unsigned duration, unsigned preTime, unsigned timelapse,
                       const uint32_t sizes[KDCAPTURE_CHANNEL_MAX])
 {
-    SRecChannel channel{duration, preTime, timelapse, std::vector<unsigned>(sizes, sizes + KDCAPTURE_CHANNEL_MAX)};
-    fileSize->recChannel.push_back(channel);
-}
-
-// Adds one level with six entries in a fixed order: drive, event, park, user, stills, park event.
-// QuotaChannelOf() relies on these positions. Stills get no times, so their total durations come
-// out as 0.
+    fileSize->recChannel.push_back(MakeRecChannel(duration, preTime, timelapse, sizes));
+}
+
+// Adds one level with every entry of QuotaEntry, each put in its place by name. Stills get no
+// times, so their total durations come out as 0.
 void InsertFileSize(std::vector<SFileSize>* fileSizes, const VIDEO_FIXED_SIZE& size, const VIDEO_DURATION& duration)
 {
     SFileSize level;
-    InsertRecChennel(&level, duration.driveDuration, 0, duration.driveTimelapseDuration, size.fixedDrv);
-    InsertRecChennel(&level, duration.eventDuration, duration.eventPreDuration, 0, size.fixedEvt);
-    InsertRecChennel(&level, duration.parkDuration, duration.parkPreDuration, duration.parkTimelapseDuration,
-                     size.fixedPark);
-    InsertRecChennel(&level, duration.userDuration, duration.userPreDuration, 0, size.fixedUser);
-    InsertRecChennel(&level, 0, 0, 0, size.fixedJpeg);
-    InsertRecChennel(&level, duration.parkEventDuration, duration.parkEventPreDuration, 0, size.fixedParkEvt);
+    level.recChannel.resize(QUOTA_ENTRY_NUM);
+    level.recChannel[QUOTA_ENTRY_DRIVE] =
+        MakeRecChannel(duration.driveDuration, 0, duration.driveTimelapseDuration, size.fixedDrv);
+    level.recChannel[QUOTA_ENTRY_EVENT] =
+        MakeRecChannel(duration.eventDuration, duration.eventPreDuration, 0, size.fixedEvt);
+    level.recChannel[QUOTA_ENTRY_PARK] =
+        MakeRecChannel(duration.parkDuration, duration.parkPreDuration, duration.parkTimelapseDuration, size.fixedPark);
+    level.recChannel[QUOTA_ENTRY_USER] =
+        MakeRecChannel(duration.userDuration, duration.userPreDuration, 0, size.fixedUser);
+    level.recChannel[QUOTA_ENTRY_JPEG] = MakeRecChannel(0, 0, 0, size.fixedJpeg);
+    level.recChannel[QUOTA_ENTRY_PARK_EVENT] =
+        MakeRecChannel(duration.parkEventDuration, duration.parkEventPreDuration, 0, size.fixedParkEvt);
     fileSizes->push_back(level);
 }
 
@@ -109,24 +149,23 @@
     info->ratio.push_back(SSdRatioInfo{recName, isManual, {card1, card2}});
 }
 
-// Adds the seven entries in the order of recTypeNames, because GetFileCount() uses the position in
-// the list as the record type.
+// Adds one entry per row of recTypes in the table's order, because GetFileCount() uses the position
+// in the list to find the row again.
 void CreateRatio(std::vector<SRecTypeInfo>* recTypeInfo, const std::string& modeName, const SD_RATIO ratio[QUOTA_SD_NUM])
 {
     SRecTypeInfo info;
     info.modeName = modeName;
     const SD_RATIO& first = ratio[0];
     const SD_RATIO& second = ratio[1];
-    InsertRatioInfo(&info, recTypeNames[0], 0, first.ratioDrive, second.ratioDrive);
-    InsertRatioInfo(&info, recTypeNames[1], 0, first.ratioEvent, second.ratioEvent);
-    InsertRatioInfo(&info, recTypeNames[2], 0, first.ratioPark, second.ratioPark);
-    // Manual recordings are a number of files when the first card names one, else a share.
-    InsertRatioInfo(&info, recTypeNames[3], first.numManual != 0 ? 1 : 0,
-                    first.numManual != 0 ? first.numManual : first.ratioManual, second.numManual);
-    // Stills are planned as numbers of files on both cards, hence the fixed 1.
-    InsertRatioInfo(&info, recTypeNames[4], 1, first.numEventJpeg, second.numEventJpeg);
-    InsertRatioInfo(&info, recTypeNames[5], 1, first.numUserJpeg, second.numUserJpeg);
-    InsertRatioInfo(&info, recTypeNames[6], 0, first.ratioParkEvent, second.ratioParkEvent);
+    for (const QuotaRecType& recType : recTypes) {
+        // A type with both fields is a number of files when the first card names one, else a share.
+        bool isCount = recType.count != nullptr && (recType.share == nullptr || first.*recType.count != 0);
+        unsigned card1 = isCount ? first.*recType.count : first.*recType.share;
+        // The second card gives its number whenever the type has one, even beside a share on the
+        // first card.
+        unsigned card2 = recType.count != nullptr ? second.*recType.count : second.*recType.share;
+        InsertRatioInfo(&info, recType.name, isCount ? 1 : 0, card1, card2);
+    }
     recTypeInfo->push_back(info);
 }
 
@@ -153,13 +192,10 @@
     return 0;
 }
 
-// Record types 0 to 4 use the entry of their index; the user stills share the
-// still-picture entry, so the parking events use the entry before theirs.
+// The file size and times of a record type, from the entry that its row in recTypes names.
 static const SRecChannel& QuotaChannelOf(const SFileSize& level, size_t type)
 {
-    // Type 5 gives entry 4 and type 6 gives entry 5, so the seven types need just the six entries
-    // made by InsertFileSize().
-    return level.recChannel[type <= 4 ? type : type - 1];
+    return level.recChannel[recTypes[type].entry];
 }
 
 // Joins what one card plans for a type with the size of one file. Only the first channel's size is
@@ -168,7 +204,7 @@
 {
     const SRecChannel& channel = QuotaChannelOf(level, type);
     klv::QuotaKind kind;
-    kind.recMode = 1 << type;
+    kind.recMode = recTypes[type].recMode;
     kind.countKind = info.isManual != 0;
     kind.value = info.sdRatio[sd];
     kind.fileSize = channel.fixedSize.empty() ? 0 : channel.fixedSize[0];
